The ratio table at the end of a benchmark run mixes up measurements that do not belong together. When a benchmark runs with several arguments, only one time per side survives, so the other sizes vanish and an engine time may be divided by a yardstick of another size. Yardsticks reported in a different time unit also give wrong ratios. Print one row per engine benchmark and argument set, showing its arguments and unit. Compare it with yardsticks run with the same arguments, or with those taking none, in the same unit. Engine benchmarks without such a yardstick get no row.

The reporter collects its times in `ReportRuns` under two keys: the scenario, which is the part of `name` before the last slash, and the side, which is the part after it. `name` is `run.run_name.function_name`, and in Google Benchmark that field leaves out the arguments, which are held separately in `run_name.args`. Two runs of one benchmark with different arguments therefore land in the same slot, and the later one overwrites the earlier one.

Suppose `f/raw` takes 100 ns at 64 and 6400 ns at 4096, while `f/engine` takes 150 ns and 7000 ns. Today `times_["f"]` ends up with 6400 for `raw` and 7000 for `engine`, so a single row appears with a ratio of 1.094, and nothing shows that it belongs to 4096. The ratio of 1.500 at 64 is lost. If `f/engine` ran only at 64, the row would divide 150 by 6400 and print 0.023, which compares two different workloads.

The second problem is the unit. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, yet only the number is stored and `Finalize` divides one number by the other. With a `raw` time of 500 ns and an engine time of 2 us, the present code computes 2 / 500 and prints 0.004, although the engine is four times slower. The table has no unit column either, so a reader has no hint that the figures differ in scale.

Both faults have the same root: the stored key and value drop information that decides whether two times are comparable. I therefore make the key a `Case`, a pair of scenario and arguments, and keep the unit beside the time. Appending the arguments to the scenario string would also separate the sizes, but finding the argument-free yardstick would then mean cutting the string apart again. The pair already has the ordering that `std::map` needs, and it lets the table show the arguments in a column of their own.

Matching on arguments alone would be too strict. A yardstick that takes no arguments can reasonably serve an engine benchmark that is run with several settings, and today such a pair does produce a row. The lookup in `yardstick` therefore tries the engine's own arguments first and then the empty ones, separately for `raw` and `raw_fan`. The opposite case, an engine benchmark without arguments whose yardsticks all have some, loses its row. I accept that, because the present row merely picks whichever size was stored last.

For the unit, I convert the yardsticks to the unit of the engine benchmark instead of turning everything into seconds. The row then shows the engine time exactly as it was reported, and the new unit column applies to all three times. In the example above, `raw` becomes 0.5 us and the ratio is 4.000. I compute the quotient of the two `GetTimeUnitMultiplier` values before multiplying, so equal units give a factor of exactly 1 and the yardstick's value is not disturbed by rounding.

Since the yardsticks now depend on the engine's unit, `raw` and `fan` have to be looked up inside the loop over the sides. The check that skips a row when both are missing moves there too, and a missing yardstick still counts as 0. An argument set that holds only yardsticks enters `order_` but prints nothing, because the loop passes over any side that does not start with "engine". Benchmarks without arguments keep their ratios when the units agree, and their args column shows a dash.

The rule for repeated runs stays: a median replaces whatever is stored, and a single run never replaces a median. It now applies within one argument set, which is what it was meant for, as the library should give an aggregate the same `run_name` as the runs it sums up. Thread counts are a separate field of `run_name`, and I leave them out of the key, so runs that differ only in threads still share a slot as they do now.

A test would feed the reporter hand-made runs and read the printed table. It should pin down that the two sizes of `f` give two rows with 1.500 and 1.094, that an argument-free `raw` serves both sizes, and that the 500 ns and 2 us pair gives 4.000. One more case should check that an engine time at 64 with a yardstick only at 4096 prints no row. Any script that reads this table by column position would have to be adjusted, since the args and unit columns shift the others.

@@ -1,11 +1,14 @@
 // The benchmarks' entry point. Beside the usual console table it prints, at the end, the ratio of
 // each "<name>/engine..." benchmark to its plain yardsticks "<name>/raw" and "<name>/raw_fan"
-// measured in the same run (the medians, when the run repeats).
+// measured in the same run (the medians, when the run repeats). A benchmark that takes arguments
+// gets a row for each set of them, held against the yardstick with the same arguments or, failing
+// that, the one that takes none. The times in a row are all in the unit of its engine benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,51 +22,63 @@
             // A single run, or the median of repetitions (which comes after the runs it sums up).
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
+            // The function name leaves out the arguments, which tell the runs of a benchmark apart.
             const std::string& name = run.run_name.function_name;
             const std::size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             const std::string side = name.substr(slash + 1);
             if (side != "raw" && side != "raw_fan" && side.rfind("engine", 0) != 0) continue;
-            const std::string scenario = name.substr(0, slash);
-            if (!times_.count(scenario)) order_.push_back(scenario);
-            auto& sides = times_[scenario];
-            if (!sides.count(side)) sides[side] = {};
-            if (median || !sides[side].median) sides[side] = {run.GetAdjustedRealTime(), median};
+            const Case row(name.substr(0, slash), run.run_name.args);
+            if (!times_.count(row)) order_.push_back(row);
+            Time& time = times_[row][side];
+            if (median || !time.median) time = {run.GetAdjustedRealTime(), run.time_unit, median};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool heading = false;
-        for (const std::string& name : order_) {
-            const auto& sides = times_[name];
-            const double raw = timeOf(sides, "raw"), fan = timeOf(sides, "raw_fan");
-            if (raw <= 0.0 && fan <= 0.0) continue;
-            for (const auto& [side, time] : sides) {
+        for (const Case& row : order_) {
+            for (const auto& [side, time] : times_[row]) {
                 if (side.rfind("engine", 0) != 0) continue;
+                const double raw = yardstick(row, "raw", time.unit);
+                const double fan = yardstick(row, "raw_fan", time.unit);
+                if (raw <= 0.0 && fan <= 0.0) continue;
                 if (!heading)
-                    std::printf("\n%-24s %-17s %10s %10s %10s %8s %8s\n", "case (time per step)", "side",
-                                "time", "raw", "raw_fan", "/raw", "/raw_fan");
+                    std::printf("\n%-24s %-12s %-17s %4s %10s %10s %10s %8s %8s\n",
+                                "case (time per step)", "args", "side", "unit", "time", "raw",
+                                "raw_fan", "/raw", "/raw_fan");
                 heading = true;
-                std::printf("%-24s %-17s %10.4g %10.4g %10.4g %8.3f %8.3f\n", name.c_str(), side.c_str(),
-                            time.time, raw, fan, raw > 0.0 ? time.time / raw : 0.0,
-                            fan > 0.0 ? time.time / fan : 0.0);
+                std::printf("%-24s %-12s %-17s %4s %10.4g %10.4g %10.4g %8.3f %8.3f\n",
+                            row.first.c_str(), row.second.empty() ? "-" : row.second.c_str(),
+                            side.c_str(), benchmark::GetTimeUnitString(time.unit), time.time, raw, fan,
+                            raw > 0.0 ? time.time / raw : 0.0, fan > 0.0 ? time.time / fan : 0.0);
             }
         }
     }
 
   private:
+    using Case = std::pair<std::string, std::string>;  // a scenario and the arguments it ran with
     struct Time {
         double time = 0.0;
+        benchmark::TimeUnit unit = benchmark::kNanosecond;
         bool median = false;
     };
-    static double timeOf(const std::map<std::string, Time>& sides, const std::string& side) {
-        const auto found = sides.find(side);
-        return found == sides.end() ? 0.0 : found->second.time;
+    // The time of a yardstick in the given unit: of the one run with the same arguments, else of
+    // the one that takes none, else 0.
+    double yardstick(const Case& row, const std::string& side, benchmark::TimeUnit unit) const {
+        for (const Case& key : {row, Case(row.first, "")}) {
+            const auto sides = times_.find(key);
+            if (sides == times_.end() || !sides->second.count(side)) continue;
+            const Time& found = sides->second.at(side);
+            return found.time * (benchmark::GetTimeUnitMultiplier(unit) /
+                                 benchmark::GetTimeUnitMultiplier(found.unit));
+        }
+        return 0.0;
     }
 
-    std::vector<std::string> order_;  // scenarios in the order they first ran
-    std::map<std::string, std::map<std::string, Time>> times_;
+    std::vector<Case> order_;  // cases in the order they first ran
+    std::map<Case, std::map<std::string, Time>> times_;
 };
 
 }  // namespace
